In the list scroll benchmark, the line-step and page-step runs are the same loop written twice, and the jump run repeats the step-and-paint pair by hand. How a step is painted, or how a run starts, could then drift between the measurements and make them unfair to compare. Give these shared parts a single definition. The work timed and the printed labels should stay the same.

Lines and Pages have the same body. Each one sends LB_SETTOPINDEX with 0 to return to the top, then calls Step in a loop. They differ only in two values: Lines uses SB_LINEDOWN 300 times, and Pages uses SB_PAGEDOWN 150 times. Jumps has the same problem in another form. It sends a message and then calls UpdateWindow, which is exactly what Step does, but it cannot use Step because Step always sends WM_VSCROLL. The rule that each step is painted at once is therefore written in two places, and the benchmark depends on that rule.

I let Step take the message as well as its WPARAM, so a scroll command and a jump go through the same send and paint. Lines and Pages become one function, ScrollSteps, which takes the scroll code and the number of steps. The calls in main then pass small lambdas, so the count 300 stands on the same line as the label "300 line steps", and likewise for the 150 page steps. I could keep Lines and Pages as one-line wrappers around ScrollSteps, but then each count would still be far from the label that states it. The lambdas capture nothing, so they convert to the plain function pointer that Row probably expects, given that it is handed &Lines today.

Jumps stays a function of its own. Its targets are computed from the loop index, it runs from 0 through 150 inclusive, and its first target is already the top, so it needs no reset. Folding it into ScrollSteps would need a flag or a callback and would make both harder to read. The reset in ScrollSteps also stays a bare SendMessageA and does not go through Step. Today nothing calls UpdateWindow straight after the reset, and sending it through Step would add an extra UpdateWindow call to each timed run.

Two inputs show that the work is unchanged. For the page run, the present code sends LB_SETTOPINDEX with 0 and then 150 pairs of WM_VSCROLL with SB_PAGEDOWN and UpdateWindow. ScrollSteps(list, SB_PAGEDOWN, 150) produces the same sequence. For the jump at i = 75, the target is 49985 if Items is 100000, as the comment's figures imply. Both versions send LB_SETTOPINDEX with 49985 and an LPARAM of 0, then call UpdateWindow. The new Step always passes 0 as LPARAM, which is what both kinds of call pass now.

The extra function parameters cost next to nothing beside a message send and a paint, and they apply equally to the plain and the wrapped list. This is a benchmark, so its times are not something a test can pin down. What is worth checking is that it builds, that the three row labels read as before, and that the line run still makes 300 steps and the page run 150.

@@ -39,25 +39,19 @@
 
 // UpdateWindow paints at once. Left to the message queue, many steps would merge into a single
 // paint and the time would mean little.
-void Step(HWND list, WPARAM code)
+void Step(HWND list, unsigned message, WPARAM wParam)
 {
-    SendMessageA(list, WM_VSCROLL, code, 0);
+    SendMessageA(list, message, wParam, 0);
     UpdateWindow(list);
 }
 
-// Going back to the top first makes each repeated run scroll over the same rows.
-void Lines(HWND list)
+// Going back to the top first makes each repeated run scroll over the same rows. That message is
+// not a step of its own: it is painted together with the first one.
+void ScrollSteps(HWND list, WPARAM code, int count)
 {
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
-    for (int i = 0; i < 300; ++i)
-        Step(list, SB_LINEDOWN);
-}
-
-void Pages(HWND list)
-{
-    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
-    for (int i = 0; i < 150; ++i)
-        Step(list, SB_PAGEDOWN);
+    for (int i = 0; i < count; ++i)
+        Step(list, WM_VSCROLL, code);
 }
 
 void Jumps(HWND list)
@@ -66,8 +60,7 @@
     for (int i = 0; i <= 150; ++i) {
         // The targets run from 0 through 49985 at i = 75 to 99970 at i = 150, leaving 30 items
         // below the last one. The first jump goes to the top, so no separate reset is needed.
-        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(static_cast<long long>(Items - 30) * i / 150), 0);
-        UpdateWindow(list);
+        Step(list, LB_SETTOPINDEX, static_cast<WPARAM>(static_cast<long long>(Items - 30) * i / 150));
     }
 }
 
@@ -104,8 +97,8 @@
 
     std::printf("List box of %d items, each step painted at once (best of three)\n", Items);
     std::printf("%-34s %10s %10s\n", "", "unwrapped", "wrapped");
-    Row("300 line steps", &Lines, plain, wrapped);
-    Row("150 page steps", &Pages, plain, wrapped);
+    Row("300 line steps", [](HWND list) { ScrollSteps(list, SB_LINEDOWN, 300); }, plain, wrapped);
+    Row("150 page steps", [](HWND list) { ScrollSteps(list, SB_PAGEDOWN, 150); }, plain, wrapped);
     Row("150 jumps across the list", &Jumps, plain, wrapped);
 
     // The wrapper goes while its window and the manager still exist. DefaultManager is cleared
